When a preallocation allows both the fast and the slow way and the system refuses the reservation because the volume is out of space, Preallocate and OpenPreallocated still go on to write zeroes. That fills up the remaining space on the volume, takes a long time for a large file and usually fails anyway. In that case, when the file is shorter than the target, the operation should fail right away and leave the reservation's error as the thread's error. Other reservation failures must still fall back to writing zeroes, and so must a file that already has the target length or more.

Preallocate and OpenPreallocated both try PreallocateFast first and treat its result as a plain yes or no. If it returns false and the slow mode is allowed, PreallocateSlow runs. That suits a file system that cannot reserve space, or a process that does not run as root, because writing zeroes can still succeed there. It does not suit ENOSPC. The system has just said that the volume cannot hold the bytes, and the fallback then appends zeroes until the volume says so again.

Take an empty file with a targetSize of 10000000 on a volume with about 3000000 bytes free, opened by root with both modes. At present Platform::ReserveSpace returns ENOSPC, PreallocateFast reports 100 + ENOSPC and returns false, and PreallocateSlow starts to append zeroes. It uses up roughly the 3000000 free bytes, at the expense of every other program on the volume, and then fails. With the new lines the same call returns false straight after the reservation. No zeroes are written, and the last reported error is still the reservation's, 128 on Linux where ENOSPC is 28.

The callers need to know why the fast way failed, and a bool does not tell them. I could read File::GetSystemError after the call, since PreallocateFast stores the error there. That value belongs to the thread, though, and the early return for a process that is not root does not touch it. An ENOSPC left over from some earlier operation would then wrongly suppress the fallback for every ordinary user. So the reason has to come out of the attempt itself. The body moves into a static ReserveToTarget with a noSpace output, which is set only where ReserveSpace has returned its error.

PreallocateFast is declared in the layer's shared header, so it keeps its signature and becomes a thin wrapper that discards the reason. Other sources of the layer probably call it, perhaps the open entry, and they get the same result, reports and status as before. If one of them runs its own fast-then-slow sequence instead of calling Preallocate, it keeps the old fallback; that still has to be checked.

Preallocate and OpenPreallocated contain the same sequence, so I put the rule in one static helper, PreallocateInTurn, which takes the two permissions as flags. Preallocate derives them from handle->mode, and OpenPreallocated passes the fast and slow values it already has. Both then make the same decision, and the handle is still closed afterwards whatever the result is.

One case must not be cut off. A file with holes can already be as long as the target while the volume lacks the space to back those holes. The reservation then fails with ENOSPC, but PreallocateSlow only cuts or appends, so it has nothing to write and can succeed. For example, a sparse file of 5000000 bytes with a target of 5000000 succeeds through the slow way today. The helper therefore stops only when the size from GetFileInfoPtr is below params->targetSize, and this file still goes on. A shorter file with holes does stop, even if its tail alone might have fitted, and I accept that because the space requested up to the target really is missing.

Only ENOSPC is treated this way. EOPNOTSUPP from a file system without reservation still leads to the slow way, and so does a failed ftruncate, because noSpace stays false there. A caller will notice two things in the new case: the progress callback, which is told of blocks written, is not called, and the thread's error is the reservation's instead of one from the slow way. The status is not set to a success value, as before.

A test needs root and a small volume, for instance a size-limited tmpfs. It should pin down that a target larger than the volume with both modes returns false, never calls the callback and leaves 100 + ENOSPC as the error. A second check should use a sparse file already at the target length and expect success. A third should set the thread's system error to ENOSPC beforehand, run without root, and expect the zeroes to be written.

@@ -15,14 +15,17 @@
 
 // Reserves space up to targetSize, then sets the file's length to it in a separate step; a failure
 // of either one reports the system's error and returns false. The status is written only on
-// success, so Preallocate and OpenPreallocated can go on to PreallocateSlow after a failure.
-bool PreallocateFast(Handle* handle, ProgressParams* params)
+// success, so PreallocateInTurn can go on to PreallocateSlow after a failure. *noSpace is set to
+// true when the system refused the reservation for lack of space, and to false when it refused it
+// for another reason; otherwise it is left alone.
+static bool ReserveToTarget(Handle* handle, ProgressParams* params, bool* noSpace)
 {
     // Reserving space without writing it is kept to the elevated agent, as it always was.
     if (!handle || !params || ::geteuid() != 0)
         return false;
     const uint64_t target = params->targetSize;
     if (const int error = Platform::ReserveSpace(handle->descriptor, target)) {
+        *noSpace = error == ENOSPC;
         File::SetSystemError(error);
         Report(File::kErrorSystemBase + error, "PreallocateFast/Posix - preallocate - %s", handle->name);
         return false;
@@ -37,6 +40,28 @@
     }
     params->status = ProgressParams::kStatusPreallocated;
     return true;
+}
+
+// The fast way alone, for callers that need not know why it failed.
+bool PreallocateFast(Handle* handle, ProgressParams* params)
+{
+    bool noSpace = false;
+    return ReserveToTarget(handle, params, &noSpace);
+}
+
+// Tries the allowed ways in turn, the fast one first. A reservation refused for lack of space ends
+// the attempt while the file is shorter than the target: writing the missing zeroes would only
+// fill the volume before failing too. The error of the reservation then stays the thread's error.
+static bool PreallocateInTurn(Handle* handle, ProgressParams* params, bool fast, bool slow)
+{
+    bool noSpace = false;
+    if (fast && ReserveToTarget(handle, params, &noSpace))
+        return true;
+    // A file with holes may have the target length already; the slow way writes nothing to it and
+    // so needs no space.
+    if (noSpace && File::GetFileInfoPtr(handle)->size < params->targetSize)
+        return false;
+    return slow && PreallocateSlow(handle, params);
 }
 
 // Brings the file to targetSize by cutting it when it is longer or appending zeroes when it is
@@ -105,11 +130,9 @@
 {
     if (!handle)
         return false;
-    if ((handle->mode & kModePreallocateFast) && FileStack_Posix::PreallocateFast(handle, params))
-        return true;
-    if (handle->mode & kModePreallocateSlow)
-        return FileStack_Posix::PreallocateSlow(handle, params);
-    return false;
+    const bool fast = (handle->mode & kModePreallocateFast) != 0;
+    const bool slow = (handle->mode & kModePreallocateSlow) != 0;
+    return FileStack_Posix::PreallocateInTurn(handle, params, fast, slow);
 }
 
 bool OpenPreallocated(const char* path, uint32_t mode, ProgressParams* params)
@@ -129,9 +152,7 @@
                                 path ? path : "");
         return false;
     }
-    bool result = fast && FileStack_Posix::PreallocateFast(handle, params);
-    if (!result && slow)
-        result = FileStack_Posix::PreallocateSlow(handle, params);
+    const bool result = FileStack_Posix::PreallocateInTurn(handle, params, fast, slow);
     // The handle is closed on success and failure alike. The caller sees the outcome only in the
     // result and the params, and a partly filled file is not deleted here.
     Close(handle);
